The bare-machine font tests check that the bundled message fonts arrive, but not how they are loaded. They would still pass if a second request read and registered the same files again, or if one failed read left a font missing for the rest of the process. Both matter most on a machine with no fonts of its own. Please cover a failed read followed by a successful retry, and a repeated request for a font that is already loaded. Also check that the registered-file count has risen once the code font appears. The existing checks must stay.

The test of the bundled fonts runs `ChatFonts::ensure` for a font and then looks at the result: the family is in `QFontDatabase`, `QFontInfo` resolves to it, and there are at least as many styles as weights. These checks all describe the font database after one successful load. They say nothing about how many times files are read, or about what happens when a read gives no bytes.

`ChatFonts` promises more than that. Its header says that each file is registered once per process, that `ensure` ends whether or not the weights loaded, and that a failed weight is tried again at the next request. It also offers `generation()`, which counts registered files, and a replaceable `reader()`, which is meant for counting reads in tests. `MessageText` remembers the generation of its last build, so a wrong count probably means either stale text or needless layout work.

Take a font with two weights as an example. Under the present lines, a loader that reads both files on each call does two reads for one `ensure` and would do four for two, yet the family, the resolved name and the style count all look right, so the test passes. With the new lines, the second `ensure` has to leave both `reader.reads()` and `ChatFonts::generation()` where they were after the first one, so two further reads fail the test.

The failure path works the same way. With `failing` set, the same two-weight font must give two reads, an unchanged generation and no family in the database. Once `failing` is cleared, the next `ensure` must bring the total to four reads, raise the generation by two and make the family appear. A loader that remembers a failed weight as finished would stop at two reads and fail there. The present lines never make a read fail, so they cannot notice this.

I put the counting into a small scoped class, `CountingReader`, which installs itself in `ChatFonts::reader()` and puts the saved reader back in its destructor. It forwards to the saved reader instead of opening files itself, so the bytes still come through the program's own code from its own resources. Supplying invented bytes would make the counts easy to check, but it would no longer prove that the bundled files load. The read happens on a worker, so both the counter and the `failing` flag are atomic.

Swapping the reader has one hazard. The code font test waits only until the family "JetBrains Mono" appears, and that can happen after its first weight while others are still being read. Replacing a `std::function` while a worker may be calling it would be a data race, and a late read could also be counted against another font. The constructor therefore awaits `ensure(ChatFont::mono)` before it touches the reader. I infer that `mono` is the font behind code runs. If it is already loaded, this wait should cost almost nothing.

Order matters because registered fonts stay for the whole process. The failure case needs a font that has not been loaded, so it uses `ChatFont::lora` and stands before the test that loads every font. It asserts first that the family is absent, so a changed order gives a clear message instead of a confusing count. It leaves Nunito alone, because the following test asserts that Nunito is still absent when it starts. The code font test keeps its place at the front, since it has to trigger the first load itself.

In the loop over the fonts I compare the counts before and after the second `ensure`, and do not expect an exact number of reads for the first one. By then Lora and the code font have normally been loaded by earlier tests, so their first `ensure` in the loop should read nothing, while a filtered run of this test alone would read Lora there. The relative comparison holds in both situations. The exact numbers belong in the failure case, where the starting state is asserted.

The code font test gets one further check: after the family has appeared, `generation()` must be above zero. The font there is loaded by a code run and not by an explicit `ensure`, so this ties the counter to that route as well. I use a lower bound because the remaining weights may or may not be registered at that moment. The existing width comparison and the other existing checks stay as they are.

@@ -9,6 +9,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "appearance/chat_fonts.h"
 #include "chat/message_text.h"
@@ -27,6 +30,32 @@
   return QFontDatabase::families().contains(family);
 }
 
+// Wraps the program's file reader while it lives: counts the reads, and gives no bytes
+// while `failing`.
+class CountingReader {
+ public:
+  CountingReader() {
+    // A worker may still be reading the code font for an earlier test.
+    runTask(ChatFonts::ensure(ChatFont::mono));
+    _saved = ChatFonts::reader();
+    ChatFonts::reader() = [this](const QString& path) -> std::optional<QByteArray> {
+      ++_reads;
+      if (failing) return std::nullopt;
+      return _saved(path);
+    };
+  }
+  ~CountingReader() { ChatFonts::reader() = std::move(_saved); }
+  CountingReader(const CountingReader&) = delete;
+  CountingReader& operator=(const CountingReader&) = delete;
+
+  int reads() const { return _reads; }
+  std::atomic<bool> failing = false;
+
+ private:
+  std::atomic<int> _reads = 0;
+  ChatFonts::Reader _saved;
+};
+
 }  // namespace
 
 // Before any font file was asked for: the code font comes from the first code run itself.
@@ -36,6 +65,7 @@
   MessageText wide(QStringLiteral("`MMMMMMMM`"));
   ASSERT_TRUE(narrow.usesCode());
   ASSERT_TRUE(waitForFamily("JetBrains Mono")) << "the code font was never loaded";
+  EXPECT_GT(ChatFonts::generation(), 0) << "the loaded file was not counted";
   // The texts made before the font was there lay out again in it.
   narrow.setLook(narrow.look());
   wide.setLook(wide.look());
@@ -44,8 +74,29 @@
   EXPECT_NEAR(a, b, 0.5);
 }
 
+// Stands before the test that loads every font: it needs one that is not registered yet.
+TEST(BareFonts, AFailedReadIsTriedAgainAtTheNextRequest) {
+  const ChatFont font = ChatFont::lora;
+  const QString family = ChatStyle{.font = font}.fontFamily();
+  const qsizetype files = ChatFonts::weights(font).size();
+  ASSERT_FALSE(QFontDatabase::families().contains(family)) << "the font is already loaded";
+  CountingReader reader;
+  const int registered = ChatFonts::generation();
+  reader.failing = true;
+  runTask(ChatFonts::ensure(font));
+  EXPECT_EQ(reader.reads(), files);
+  EXPECT_EQ(ChatFonts::generation(), registered);
+  EXPECT_FALSE(QFontDatabase::families().contains(family));
+  reader.failing = false;
+  runTask(ChatFonts::ensure(font));
+  EXPECT_EQ(reader.reads(), 2 * files);
+  EXPECT_EQ(ChatFonts::generation(), registered + files);
+  EXPECT_TRUE(QFontDatabase::families().contains(family));
+}
+
 TEST(BareFonts, EveryFontWithFilesLoadsFromTheProgramsResources) {
   ASSERT_FALSE(QFontDatabase::families().contains("Nunito")) << "the machine's fonts are not hidden";
+  CountingReader reader;
   for (ChatFont font : ChatFonts::available()) {
     const QStringList weights = ChatFonts::weights(font);
     if (weights.isEmpty()) continue;
@@ -56,6 +107,11 @@
     EXPECT_TRUE(QFontDatabase::families().contains(family));
     EXPECT_EQ(QFontInfo(QFont(family)).family(), family);
     EXPECT_GE(QFontDatabase::styles(family).size(), weights.size());
+    // Once loaded, a file is neither read nor registered again.
+    const int reads = reader.reads(), registered = ChatFonts::generation();
+    runTask(ChatFonts::ensure(font));
+    EXPECT_EQ(reader.reads(), reads);
+    EXPECT_EQ(ChatFonts::generation(), registered);
   }
 }
 
